A game card on the main menu gives no sign that a finger is on it, so a child cannot tell whether lifting the finger would open the game. Show a card slightly faded while its own touch rests on it and would still count as a tap. The normal look should return on release, when the finger drags too far sideways or leaves the card, and a card touched during a scene change should not fade.

A card's touch listener hands each event to onCardTouch and returns false, so that the slider's drag sees the same finger. That path decides whether a touch is a tap, and nothing in it answers the child before the release. The tap rule is also not obvious from outside: the touch must begin and end on the card, stay within the slack, and not fall in a scene change. A visible press state that follows the same conditions makes the rule readable while the finger is still down.

The obvious place would be onCardTouch itself, fading on Began and restoring on Ended. That fails when the finger slides off the card, because touches go to what lies under the finger, and the card takes no focus since it lets the touch through. Its listener would then miss the release and the card would stay faded. Taking the focus would keep the events coming, but only to the card, which would starve the slider's drag. Input already offers addScreenWatchListener, which sees every phase of every touch after the objects had it and whose answer changes nothing. Making the card the owner ties the listener's lifetime to the card, so the raw self pointer is as safe there as in the existing touch listener.

With that listener, showPress can work out the look afresh from the card's mark and the current event, with no extra state. An event from another finger is ignored while a mark is set, so lifting a second finger elsewhere does not restore a card that is still held. When no mark is set, the card goes back to full alpha. This covers the release of a tap, where onCardTouch has already cleared the mark, and Ended and Cancelled also fail the phase test if the mark is still there. I fade the card with alpha rather than scale it, because alpha leaves its bounds and hit area alone, and 0.7 is well above the zero at which an object stops accepting touches.

Take a press at x = 100 with kTapSlack at 20. Today the card looks the same throughout. With the new listener its alpha is 0.7 at the press and still 0.7 at x = 115. At x = 120 the distance is exactly 20, which is not below the slack, so alpha returns to 1. Coming back to x = 110 fades the card again, which is right, because a release there is a tap once more. A finger that moves straight down off the card keeps its x, but hitTest fails and the card is restored.

A test should pin down those positions, the release both on and off the card, a second finger lifted elsewhere, and a press during a scene change, which must leave alpha at 1. One limit is acceptable: the look is recomputed only on touch events, so a scene change that starts under a motionless finger shows at the next move or release. Selection is untouched, since showPress only reads the mark.

@@ -14,6 +14,21 @@
 
 constexpr const char* kFirstBuildKey = "sefte";
 constexpr double kCardGap = 10;
+constexpr double kPressedAlpha = 0.7;
+
+// The card is faded while the touch that began on it would still be a tap if it ended now: on
+// the card, within the slack, and with no scene change running. Called for every phase of every
+// touch, after onCardTouch had it; the look is worked out afresh each time.
+void showPress(Card& card, const engine::TouchEvent& e) {
+    // Another finger says nothing about the one that holds the card.
+    if (card.mark.isSet() && !card.mark.isOf(e)) return;
+    const bool isDown = e.phase == engine::TouchPhase::Began || e.phase == engine::TouchPhase::Moved;
+    const bool pressed = isDown && card.mark.isSet() &&
+                         std::fabs(card.mark.startX() - e.x) < kTapSlack &&
+                         card.hitTest(e.x, e.y) &&
+                         !engine::rt().scenes().isChanging();
+    card.setAlpha(pressed ? kPressedAlpha : 1);
+}
 
 // A tap is a touch that began on the card and ends on it within the slack. While a scene change
 // runs (the menu still sliding in, or already leaving) a tap does nothing at all: the change
@@ -46,6 +61,12 @@
     card->y = (slot / 2) * (card->height() + kCardGap);
     MenuGroup* owner = &menu;
     Card* self = card.get();
+    // The press is watched on the whole screen: a finger that slid off the card sends the card
+    // no more phases, and the card must still get its normal look back.
+    engine::rt().input().addScreenWatchListener(*card, [self](engine::TouchEvent& e) {
+        showPress(*self, e);
+        return false;
+    });
     // The card lets the touch through: the slider's drag sees the same finger.
     engine::addTouchListener(*card, [owner, self](engine::TouchEvent& e) {
         onCardTouch(*owner, *self, e);
